A workbook can reach the main window by five routes: the selection dialog, the File menu, the command line, the recent workbooks and a drop. All of them are meant to end in the same selection, but the tests check a different part of the outcome for each one, so a route that forgets the folder or leaves an analysis button stale can pass. Hold the five routes to one full outcome, starting from a window that already has another workbook selected. Also check that a refused drop leaves an existing selection alone. Keep every present check.

The main window has one idea of a selected workbook and several ways to reach it. `MenuORV::selectWorkbook` is documented as selecting a path as a confirmed selection in the dialog would, and it names the command line, the recent workbooks and a drop as its uses. That is a promise of equality between routes, and a test should state it as equality.

The present cases do not. `selection` checks the path, the folder, the panel, the processing button, the save button and both analysis buttons with their tooltips. `selectionFromCommandLine` checks the path, the folder, the panel and the processing button, but neither analysis button. After its recent entry is triggered, `recentWorkbooksAcrossSessions` compares only `strMatrice`, the panel text and the head of the stored list. `drop` compares `strMatrice`, the processing button and the panel, and never looks at `strCartella`.

A concrete input shows the hole. In the `upper-case extension` row, `dati/Province.CSV` is dropped, and today three things are compared: `strMatrice` with that path, the processing button with `true`, and the panel with "Matrice sorgente: " and the path. If the drop handler left `strCartella` empty, the row would still pass. With a shared check, `strCartella` is compared with the `dati` folder, and the same fault fails the row.

The starting point is a second weakness. `drop` and `selectionFromCommandLine` both begin with a window that has no selection. A button that keeps the state of an earlier workbook cannot show up there, because there is no earlier workbook. For a user who switches between files, that is the mistake that matters: a comparison offered for a workbook without results, or a time analysis offered for delimited text.

The refused drop has the same problem from the other side. For `dati/Province.pdf` the test expects `strMatrice` to equal an empty `QString`, which it already was before the drop. A refusal that wiped the selection would give the same value. The useful question is whether a workbook selected beforehand is still selected afterwards, so I select `m_workbook`, repeat the refused drop and check that selection again, with no message shown.

I put the common outcome into two helpers. `checkSelected` covers what holds for any selected workbook: the path, its folder, the panel, the select and processing buttons, and the processing entry of the analysis menu. `checkAnalyses` covers what depends on the workbook, namely whether the comparison and the time analysis are offered, and the tooltip that goes with it. A single helper would force `recentWorkbooksAcrossSessions` to make claims about the analysis buttons for files that hold a single byte, which is not what that case is about.

For the routes themselves I choose a table with one row per route and kind of workbook. The alternative is to extend each existing case until it checks everything, but then the lists can drift apart again. A table also names the route in the failing row, which makes up for the fact that a failing `QCOMPARE` inside a helper reports the helper's line. The five routes cross with two workbooks, so there are ten rows.

The two workbooks are picked to be opposites. `regioni_periodi.xlsx` has no result file beside it and holds two periods, so the comparison is off and the time analysis is on. The delimited text gets a `.outMPI+.csv` file, so the comparison is on and the time analysis is off. Before the route runs, a workbook with exactly the reverse offers is selected and checked, so both buttons have to change in every row.

Take the row for a recent workbook and delimited text. `dati/regioni_it_pv.csv` is selected first, because the menu can only offer what was opened before, and then `Prima.xlsx`. The menu has two entries, and the second one is triggered. Afterwards the comparison must be on, the time analysis off, and the stored list must be the text file followed by `Prima.xlsx`, with the text file present once. Under the present lines, triggering a recent entry is never followed by a look at either analysis button.

The dialog count has to differ by route. The dialog and the File menu ask exactly once, and the other three routes must not ask at all. The preparation itself goes through the dialog, so the recorded requests are cleared before the route runs. `bRisultati` is set to true at the same point, because a selection is supposed to leave it alone, and a false value could not reveal a reset.

Each row ends with a cancelled dialog. Its purpose is only to read the start folder of the request, which must be `dati`. The previous workbook lies in the temporary root, so a route that does not update the remembered folder would show the root instead. The cancel warning arrives after the check that no message was shown, so it does not disturb it.

The rows need `ScratchSettings`, since they read the list of recent workbooks, and the test must not depend on or touch the user's settings. The files also have to exist on disk: a recent entry whose file is gone is shown disabled, and the drop rows put a real file on the window. I therefore copy the sources into `dati` and write `Prima` with the usual single byte. The time analysis check stays immediate, as it is in `selection`, because waiting for it would make that case more lenient than it is.

Sending the two drag events moves into `dropFiles`, since both the table and `drop` need it. It returns whether the entry was accepted and sends the drop in either case, as the present code does. `drop` therefore still compares acceptance with `selected` in all five of its rows, and still checks that a refused first drop selects nothing.

The remaining cases gain from the helpers without losing a comparison. `cancelledSelection` can confirm that there really is a selection before it is cancelled, which its later empty values rely on. `menusFollowButtons` gets the full outcome after its menu entry is triggered. `selection` keeps its literal folders, `dati` and the temporary root, beside the helper, because the helper derives the folder from the path and an independent expected value is worth keeping once. `selectionFromCommandLine` also stays, as it covers a path for which no file has been created.

@@ -43,6 +43,8 @@
     void cancelledSelection();
     void selection();
     void selectionFromCommandLine();
+    void selectionByEveryRoute_data();
+    void selectionByEveryRoute();
     void timeAnalysisNeedsTwoPeriods();
     void processingWindowEnablesSave();
     void opensEveryFormat_data();
@@ -71,6 +73,15 @@
     // `selectWorkbook` answers the next selection dialog with `path` and presses the select
     // button.
     void selectWorkbook(const QString& path);
+    // `dropFiles` drags the files at `paths` onto the current window and drops them there. It
+    // returns whether the window accepted the drag when it entered.
+    bool dropFiles(const QStringList& paths);
+    // `checkSelected` checks what the window shows and the state holds once the workbook at `path`
+    // is selected, whichever way it was chosen.
+    void checkSelected(const QString& path) const;
+    // `checkAnalyses` checks whether the comparison and the time analysis are offered for the
+    // selected workbook, and that a button that is off says why.
+    void checkAnalyses(bool comparison, bool timeAnalysis) const;
     // `writeFile` creates or overwrites a file with the given bytes.
     void writeFile(const QString& path, const QByteArray& bytes = "x");
 
@@ -154,6 +165,47 @@
 void TestMenuORV::selectWorkbook(const QString& path) {
     m_dialogs.workbookAnswers.append(path);
     QTest::mouseClick(button("cmdSelect"), Qt::LeftButton);
+}
+
+// The drop is sent even when the entry was refused, so that a test can check that it then selects
+// nothing.
+bool TestMenuORV::dropFiles(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint at = m_window->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(m_window.get(), &enter);
+    QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(m_window.get(), &dropped);
+    return enter.isAccepted();
+}
+
+// As in `writeFile`, a failed check returns from the helper only and is still recorded.
+void TestMenuORV::checkSelected(const QString& path) const {
+    QCOMPARE(m_state.strMatrice, path);
+    QCOMPARE(m_state.strCartella, QFileInfo(path).path());
+    QCOMPARE(panel(), QStringLiteral("Matrice sorgente: ") + path);
+    QVERIFY(button("cmdSelect")->isEnabled());
+    QVERIFY(button("cmdElaborazione")->isEnabled());
+    // The first analysis entry stands for the processing button.
+    QVERIFY(m_window->menus()->analysisMenu()->actions().constFirst()->isEnabled());
+}
+
+void TestMenuORV::checkAnalyses(bool comparison, bool timeAnalysis) const {
+    const QPushButton* compare = button("cmdComparazione");
+    QCOMPARE(compare->isEnabled(), comparison);
+    // Without result files, the tooltip names the processing command that would produce them.
+    if (comparison)
+        QVERIFY(compare->toolTip().isEmpty());
+    else
+        QVERIFY(compare->toolTip().contains(QStringLiteral("Elaborazione metodi")));
+    const QPushButton* time = button("cmdAnalisiTemporale");
+    QCOMPARE(time->isEnabled(), timeAnalysis);
+    if (!timeAnalysis)
+        QVERIFY(time->toolTip().contains(QStringLiteral("un solo foglio")));
 }
 
 // A failed `QVERIFY2` here returns from `writeFile` only. The failure is still recorded, but the
@@ -218,6 +270,7 @@
 void TestMenuORV::cancelledSelection() {
     window();
     selectWorkbook(m_workbook);
+    checkSelected(m_workbook);
     m_state.bRisultati = true;
     selectWorkbook(QString()); // cancelled
 
@@ -250,18 +303,12 @@
                  "Cartelle di lavoro Excel 97-2003 (*.xls)", "Cartelle di lavoro Excel (*.xlsx)",
                  "Fogli di calcolo OpenDocument (*.ods)", "Testo delimitato (*.csv *.txt *.tsv)"}));
     QVERIFY(m_dialogs.messages.isEmpty());
-    QCOMPARE(m_state.strMatrice, m_workbook);
+    checkSelected(m_workbook);
     QCOMPARE(m_state.strCartella, m_dir->filePath(QStringLiteral("dati")));
-    QCOMPARE(panel(), QStringLiteral("Matrice sorgente: ") + m_workbook);
-    QVERIFY(button("cmdElaborazione")->isEnabled());
     QVERIFY(!button("cmdSalvataggio")->isEnabled());
     // Nothing to compare yet, and the button says why; a panel may have
     // periods.
-    QVERIFY(!button("cmdComparazione")->isEnabled());
-    // No result files exist yet, so the tooltip names the processing command that would produce
-    // them.
-    QVERIFY(button("cmdComparazione")->toolTip().contains(QStringLiteral("Elaborazione metodi")));
-    QVERIFY(button("cmdAnalisiTemporale")->isEnabled());
+    checkAnalyses(false, true);
 
     // The next selection opens where the last one was made. Delimited text
     // holds one period: no time analysis. A method's values make the
@@ -275,10 +322,8 @@
     // new file's own folder, the temporary root.
     QCOMPARE(m_dialogs.workbookRequests[1].startFolder, m_dir->filePath(QStringLiteral("dati")));
     QCOMPARE(m_state.strCartella, m_dir->path());
-    QVERIFY(button("cmdComparazione")->isEnabled());
-    QVERIFY(button("cmdComparazione")->toolTip().isEmpty());
-    QVERIFY(!button("cmdAnalisiTemporale")->isEnabled());
-    QVERIFY(button("cmdAnalisiTemporale")->toolTip().contains(QStringLiteral("un solo foglio")));
+    checkSelected(text);
+    checkAnalyses(true, false);
 }
 
 // The time analysis is offered once the workbook is known to hold two
@@ -310,10 +355,84 @@
     w.selectWorkbook(m_workbook);
 
     QVERIFY(m_dialogs.workbookRequests.isEmpty());
-    QCOMPARE(m_state.strMatrice, m_workbook);
-    QCOMPARE(m_state.strCartella, m_dir->filePath(QStringLiteral("dati")));
-    QCOMPARE(panel(), QStringLiteral("Matrice sorgente: ") + m_workbook);
-    QVERIFY(button("cmdElaborazione")->isEnabled());
+    checkSelected(m_workbook);
+    checkAnalyses(false, true);
+}
+
+// Whichever way a workbook is chosen, the selection it leaves is the same.
+void TestMenuORV::selectionByEveryRoute_data() {
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("comparison");   // a method's values lie beside the workbook
+    QTest::addColumn<bool>("timeAnalysis"); // the workbook can hold periods
+    for (const char* route : {"dialog", "menu", "command line", "recent", "drop"}) {
+        QTest::addRow("%s, two periods", route)
+            << QString::fromLatin1(route)
+            << QStringLiteral(ORVALTA_EXAMPLES "/regioni_periodi.xlsx") << false << true;
+        QTest::addRow("%s, delimited text with results", route)
+            << QString::fromLatin1(route) << fixture("twins/regioni_it_pv.csv") << true << false;
+    }
+}
+
+void TestMenuORV::selectionByEveryRoute() {
+    QFETCH(QString, route);
+    QFETCH(QString, source);
+    QFETCH(bool, comparison);
+    QFETCH(bool, timeAnalysis);
+    const ScratchSettings settings;
+    MenuORV& w = window();
+    const QString workbook =
+        m_dir->filePath(QStringLiteral("dati/") + QFileInfo(source).fileName());
+    QVERIFY(QFile::copy(source, workbook));
+    if (comparison)
+        writeFile(workbook + QStringLiteral(".outMPI+.csv"));
+    // The recent workbooks only offer what was opened before.
+    if (route == "recent")
+        selectWorkbook(workbook);
+
+    // The workbook selected before lies in another folder and offers the opposite analyses, so
+    // whatever a route leaves of it shows.
+    const QString previous = m_dir->filePath(timeAnalysis ? QStringLiteral("Prima.csv")
+                                                          : QStringLiteral("Prima.xlsx"));
+    writeFile(previous);
+    if (!comparison)
+        writeFile(previous + QStringLiteral(".outMPI+.csv"));
+    selectWorkbook(previous);
+    checkSelected(previous);
+    checkAnalyses(!comparison, !timeAnalysis);
+    m_state.bRisultati = true;
+    m_dialogs.workbookRequests.clear();
+
+    if (route == "dialog") {
+        selectWorkbook(workbook);
+    } else if (route == "menu") {
+        m_dialogs.workbookAnswers.append(workbook);
+        w.menus()->fileMenu()->actions().constFirst()->trigger();
+    } else if (route == "command line") {
+        w.selectWorkbook(workbook);
+    } else if (route == "recent") {
+        w.menus()->refreshRecent();
+        const QList<QAction*> entries = w.menus()->recentMenu()->actions();
+        QCOMPARE(entries.size(), 2);
+        QVERIFY2(entries[1]->text().endsWith(workbook), qPrintable(entries[1]->text()));
+        entries[1]->trigger();
+    } else {
+        QVERIFY(dropFiles({workbook}));
+    }
+
+    // Only the dialog and the File menu ask for a file.
+    QCOMPARE(m_dialogs.workbookRequests.size(), route == "dialog" || route == "menu" ? 1 : 0);
+    QVERIFY(m_dialogs.messages.isEmpty());
+    checkSelected(workbook);
+    checkAnalyses(comparison, timeAnalysis);
+    QVERIFY(m_state.bRisultati); // a selection never touches it
+    // The workbook heads the recent ones, listed once.
+    QCOMPARE(UserSettings::recentWorkbooks(), (QStringList{workbook, previous}));
+
+    // The next dialog, cancelled here, opens in the folder of the workbook just chosen.
+    selectWorkbook(QString());
+    QCOMPARE(m_dialogs.workbookRequests.constLast().startFolder,
+             m_dir->filePath(QStringLiteral("dati")));
 }
 
 void TestMenuORV::processingWindowEnablesSave() {
@@ -711,7 +830,8 @@
     // Triggering the File menu's first entry goes through the same selection dialog as the button.
     open->trigger();
     QCOMPARE(m_dialogs.workbookRequests.size(), 1);
-    QCOMPARE(m_state.strMatrice, m_workbook);
+    checkSelected(m_workbook);
+    checkAnalyses(true, true);
     follow();
     QVERIFY(analyses[0]->isEnabled());
 
@@ -817,8 +937,7 @@
     // `m_state` is reset first so that the triggered entry is the only thing that can set the
     // workbook.
     entries[2]->trigger();
-    QCOMPARE(m_state.strMatrice, chosen[2]);
-    QCOMPARE(panel(), QStringLiteral("Matrice sorgente: ") + chosen[2]);
+    checkSelected(chosen[2]);
     // The triggered workbook moves to the head of the stored list.
     QCOMPARE(UserSettings::recentWorkbooks().constFirst(), chosen[2]);
 
@@ -849,32 +968,32 @@
     QFETCH(bool, selected);
     // The folder is created for every row, but only the last row drops it.
     QVERIFY(QDir(m_dir->filePath(QStringLiteral("dati"))).mkdir(QStringLiteral("cartella.ods")));
-    QList<QUrl> urls;
+    QStringList paths;
     for (const QString& file : files) {
+        paths.append(m_dir->filePath(file));
         // Paths ending in `.ods` are not written, because in these rows that name is the folder.
         // Writing a file there would fail.
         if (!file.endsWith(QStringLiteral(".ods")))
-            writeFile(m_dir->filePath(file));
-        urls.append(QUrl::fromLocalFile(m_dir->filePath(file)));
-    }
-    MenuORV& w = window();
-    QMimeData data;
-    data.setUrls(urls);
-    const QPoint at = w.rect().center();
+            writeFile(paths.constLast());
+    }
+    window();
     // Accepting the drag entry signals that the drop will be taken. The test expects this exactly
     // when a single workbook file is offered.
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &enter);
-    QCOMPARE(enter.isAccepted(), selected);
-    QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // The drop is sent even when the entry was refused. It must then select nothing.
-    QCoreApplication::sendEvent(&w, &dropped);
+    QCOMPARE(dropFiles(paths), selected);
 
     QVERIFY(m_dialogs.workbookRequests.isEmpty());
-    QCOMPARE(m_state.strMatrice, selected ? m_dir->filePath(files[0]) : QString());
+    QCOMPARE(m_state.strMatrice, selected ? paths[0] : QString());
     QCOMPARE(button("cmdElaborazione")->isEnabled(), selected);
-    if (selected)
-        QCOMPARE(panel(), QStringLiteral("Matrice sorgente: ") + m_dir->filePath(files[0]));
+    if (selected) {
+        checkSelected(paths[0]);
+        return;
+    }
+
+    // A refused drop leaves the workbook selected before it as it was, and says nothing.
+    selectWorkbook(m_workbook);
+    QVERIFY(!dropFiles(paths));
+    checkSelected(m_workbook);
+    QVERIFY(m_dialogs.messages.isEmpty());
 }
 
 // The main window and a child window open the next session as they were
